The compile, store and load test says it compares both dictionaries over every context, but it only tries a pseudo-random sample. It also leaves out a rule that can match. Make the comparison cover every context and check for each rule whether it is reached, so that a rule broken by the round trip cannot go unnoticed.

The comment above the loop promises every context over the eleven phonemes and "no phoneme". What the loop does is draw 20000 contexts from a small linear congruential generator seeded with 12345. A context has six places with twelve choices each, which makes 12^6 = 2985984 contexts, so the sample covers less than one percent of them. The final check has the same flaw: it says that the rules that can match were reached, but its list is 0, 1, 2, 5, 6 and 8.

Rule 3, "*cd ! *st, - ~ *vv", can match as well. In the test inventory only n is a coda, only ai is a diphthong, and the stops are k and t. Take x = {4, 0, 1} and y = {4, 1, 3}: n is a coda, a differs from k in both index and category, k is a stop, and ai is a diphthong. Such contexts are so rare that 20000 draws can be expected to hit only one or two, which is probably why the rule was left out. Today a round trip that damaged rule 3 could pass unnoticed.

I could add one hand-picked context for rule 3, but the comment would still be false and other rare contexts would stay untested. Counting n through all 12^6 values and reading its base-12 digits is simpler than the generator and needs no seed. With n = 0 every index is -1. With n = 1040465 the digits are 5, 5, 1, 2, 2, 4, which gives exactly the rule 3 context above. The cost is about 150 times as many iterations, each of them only a few small calls, which I accept for a test of this kind.

With full coverage, the absence of a hit also means something. Rule 7 starts with an unknown token, so its count must be 0. Rule 4 names "/nosuch/", and a lookup never compares names: it gives -1 for an empty slot, or the index of whichever member owns the slot. The rule must therefore be reached exactly when that lookup gives an index of 0 or more, and the check has to follow the lookup instead of assuming either outcome. The memcmp comparisons and the way hits are credited stay as they are.

@@ -282,21 +282,22 @@
     EXPECT_EQ(stored(loaded.get()), bytes);
     /* Every context over the set's eleven phonemes and "no phoneme". */
     int hits[9] = {0};
-    uint32_t state = 12345;
-    for (int n = 0; n < 20000; n++) {
+    const int context_count = 12 * 12 * 12 * 12 * 12 * 12;
+    for (int n = 0; n < context_count; n++) {
         int32_t x[3], y[3];
+        int digits = n;
         for (int k = 0; k < 3; k++) {
-            state = state * 1103515245u + 12345u;
-            // (state >> 16) % 12 - 1 gives indices from -1 to 10: the eleven phonemes plus -1 for
-            // an empty slot.
-            x[k] = (int32_t)((state >> 16) % 12) - 1;
-            state = state * 1103515245u + 12345u;
-            y[k] = (int32_t)((state >> 16) % 12) - 1;
+            // Each base-12 digit of n, less 1, gives an index from -1 to 10: the eleven phonemes
+            // plus -1 for an empty slot.
+            x[k] = (int32_t)(digits % 12) - 1;
+            digits /= 12;
+            y[k] = (int32_t)(digits % 12) - 1;
+            digits /= 12;
         }
         RuleResult a = ctxr_apply(compiled.get(), x, y);
         RuleResult b = ctxr_apply(loaded.get(), x, y);
         // Compiled and loaded dictionaries must give bitwise equal results and bitwise equal
-        // adjusted values for every context drawn.
+        // adjusted values for every context.
         ASSERT_EQ(memcmp(&a, &b, sizeof a), 0);
         float va[3] = {1.0f, 2.0f, 3.0f}, vb[3] = {1.0f, 2.0f, 3.0f};
         ctxr_adjust_values(a, va);
@@ -307,8 +308,12 @@
         for (int i = 0; i < compiled->rule_count; i++)
             if (memcmp(&a, &compiled->results[i], sizeof a) == 0) { hits[i]++; break; }
     }
-    /* The rules that can match were reached. */
-    for (int i : {0, 1, 2, 5, 6, 8}) EXPECT_GT(hits[i], 0) << "rule " << i;
+    /* The rules that can match were reached, the rare rule 3 ("*cd ! *st, - ~ *vv") included. */
+    for (int i : {0, 1, 2, 3, 5, 6, 8}) EXPECT_GT(hits[i], 0) << "rule " << i;
+    // Rule 4 names "/nosuch/", so it can match only if that name falls on a member's hash slot.
+    EXPECT_EQ(hits[4] > 0, phset_index_of(set.get(), "nosuch") >= 0) << "rule 4";
+    // Rule 7 begins with the unknown token "bogus" and must never win.
+    EXPECT_EQ(hits[7], 0) << "rule 7";
 }
 
 } // namespace test_ctxcompile_cpp
